The two table-driven tests for the fax notices each carry their own copy of the code that carries out a row: making the row's change, counting the tray calls of one check and putting the window's real folder id back. The copies differ only in the object kind, the folder id and the check, so any new kind of change or correction to the counting has to be made twice and can drift. Have that procedure exist once, used by both tests. The rows, their order and what is compared must stay as they are.

Both tests walk a table, and for each row they do the same things before comparing anything. They switch over step.change, read fwtest::TrayRequestCount(), run the window's check once, and write the real id back into the window. The switch is 17 lines long and appears in full in each loop. Set side by side, the two copies have the same cases in the same order, with the same calls to Add, ExamineAll and DeleteAll.

Only three things really differ. The failed-fax loop adds objects of jobd::ObjectKind::kFailedJob, swaps m_nFailedJobsId and checks by sending WM_FAILED_JOBS_EVENT. The new-fax loop adds objects of jobd::ObjectKind::kFax, swaps m_nInboxFolderId and checks by calling CheckInbox directly. Everything else in the step is repetition, including the rule that the id goes back right after the check.

That repetition matters because the order inside a step is delicate. The tray count must be read after the row's change and before the check, otherwise the number no longer belongs to the check alone. Today only the failed-fax loop carries a comment saying so, while the new-fax loop has the same line without the explanation. Someone who adjusts one loop has nothing that points to the other.

I put the step into one fixture member, TrayCallsOfStep. It takes the change, the object kind, a reference to the window's id field and the check as a callable, and it returns the number of tray calls the check made. The return value is exactly what both tables compare in their trayCalls column, so each loop keeps its own EXPECT_EQ, and a failure still appears at the test that owns the row.

Passing the id as VRNID& is what lets the helper serve both windows' fields. m_nFailedJobsId and m_nInboxFolderId are both plain VRNID members of CMonitorWnd, so a reference binds to either. The helper copies the value into realId first, uses realId as the container for Add, and assigns it back after the check. With that, the locals failedJobs and inbox have no purpose left in the tests.

A difference to consider is that the loops save the id once, before the first row, whereas the helper saves it on entry for each row. The two are equivalent here, because every call of the helper ends by restoring the value it found. Even if a check wrote to the field, the next row would still start from the id that the first row started from, just as it does now.

For a concrete case, take a failed-fax row with Change::kAddExamined, and suppose m_nFailedJobsId holds 0x1000015. At present the loop calls Add with kFailedJob, 0x1000015 and true, reads the count, sends the message and subtracts. With the helper, realId is 0x1000015, change == Change::kAddExamined is true, and Add receives the same three arguments. If the count goes from 4 to 5 during the check, both forms compare 1 with the row.

For Change::kUnreachable in the new-fax test, suppose the InBox id is 0x105. The present loop writes 0x7FFFFFF0 into m_nInboxFolderId, runs CheckInbox and writes 0x105 back. The helper writes the same kNoSuchObject through folderId, runs the same call and restores 0x105 before it returns. The checks that follow read the icon and the flags with the real id in place, as they do now.

The helper subtracts the counts before it restores the id, while the loops restore first and subtract later. Assigning a plain member makes no tray request, so the result is the same. I prefer to take the second count directly after check(), because then nothing at all stands between the two readings except the check itself.

The check is a template parameter instead of a std::function, which needs no further header and suits a helper used only in this file. The failed-fax lambda contains the EXPECT_EQ on the answer of SendMessage, so the comparison with 1 is still made in every row. EXPECT_EQ is fine there, and SCOPED_TRACE in the loop is still in scope when it runs, so a failure names its row.

I considered merging the two loops completely, with one row type and one body. That would go too far: the failed-fax rows carry an optional icon, a tip and an alert flag, while the new-fax rows carry one newFax value that is compared with the status record under its lock. A common body would need branches for each of these, and the tables would become harder to read. The shared part really ends at the tray count.

I also leave the comparisons of the icon record in the loops, although they look alike. They contain an ASSERT_EQ that has to end the test, and inside a helper it would only return from the helper. Keeping that would need a wrapper at both call sites, which gains little for a few lines.

Change has to be declared before the fixture now, since the helper names it in its parameter list. I move the enumeration and its comment up beside kNoSuchObject, which the helper also uses, and leave its values and their order alone. The comment above kNoSuchObject says that both loops put the folder id back; this would become false, so it now names TrayCallsOfStep as the place where that happens.

No new test is needed, because the two tables are themselves the test of the helper. Between them the loops pass every row's change through it, and the expected tray calls pin both the position of the first count and the restoring of the id. If the id stayed wrong after an unreachable row, a later row that expects an icon for a readable folder would fail. What I still have to check is that both tests pass with their rows untouched.

@@ -20,8 +20,13 @@
 // server through m_tool, or gives the window a folder id the server does not know, then makes the
 // window check once and compares the tray calls, the icon record and the window's flags with the
 // row. Objects and icon state carry over from row to row, so the order of the rows is part of the
-// test. Both loops put the real folder id back right after the check.
+// test. TrayCallsOfStep makes the change and the check for both tests, and puts the real folder id
+// back right after the check.
 constexpr VRNID kNoSuchObject = 0x7FFFFFF0;
+
+// The add, examine and delete changes act on the server; kUnreachable alters only the window's
+// folder id, and for one check.
+enum class Change { kNone, kAddUnexamined, kAddExamined, kExamineAll, kDeleteAll, kUnreachable };
 
 // The window's check runs against the fixture's daemon, logged in as the
 // status server is; a tool connection of the same user plays the
@@ -76,16 +81,42 @@
     for (const VRNID object : m_objects) EXPECT_EQ(m_tool->DeleteObject(object), 0u);
     m_objects.clear();
   }
+  // Makes a row's change, runs `check` once and returns the number of tray calls the check made.
+  // `folderId` is the window's own field: objects of `kind` are added to the folder it names, and
+  // it holds the real id again on return.
+  template <typename Check>
+  int TrayCallsOfStep(Change change, jobd::ObjectKind kind, VRNID& folderId, Check check) {
+    const VRNID realId = folderId;
+    switch (change) {
+      case Change::kAddUnexamined:
+      case Change::kAddExamined:
+        Add(kind, realId, change == Change::kAddExamined);
+        break;
+      case Change::kExamineAll:
+        ExamineAll();
+        break;
+      case Change::kDeleteAll:
+        DeleteAll();
+        break;
+      case Change::kUnreachable:
+        folderId = kNoSuchObject;
+        break;
+      case Change::kNone:
+        break;
+    }
+    // Taken after the change, so that only calls made by the check are counted.
+    const int before = fwtest::TrayRequestCount();
+    check();
+    const int trayCalls = fwtest::TrayRequestCount() - before;
+    folderId = realId;
+    return trayCalls;
+  }
 
   uitest::TestMonitor m_monitor;
   std::unique_ptr<jobd::client::Connection> m_tool;
   // Objects added since the last DeleteAll, whether examined or not.
   std::vector<VRNID> m_objects;
 };
-
-// The add, examine and delete changes act on the server; kUnreachable alters only the window's
-// folder id, and for one check.
-enum class Change { kNone, kAddUnexamined, kAddExamined, kExamineAll, kDeleteAll, kUnreachable };
 
 // The tip and bAlert are compared only in rows that expect an icon. trayCalls counts the calls of
 // that one check, not a running total.
@@ -118,34 +149,15 @@
 
 TEST_F(FaxNoticeTest, FailedNoticeMovesBetweenItsThreeStates) {
   CMonitorWnd* w = m_monitor.get();
-  const VRNID failedJobs = w->m_nFailedJobsId;
   for (const NoticeStep& step : kFailedSteps) {
     SCOPED_TRACE(step.what);
-    switch (step.change) {
-      case Change::kAddUnexamined:
-      case Change::kAddExamined:
-        Add(jobd::ObjectKind::kFailedJob, failedJobs, step.change == Change::kAddExamined);
-        break;
-      case Change::kExamineAll:
-        ExamineAll();
-        break;
-      case Change::kDeleteAll:
-        DeleteAll();
-        break;
-      case Change::kUnreachable:
-        w->m_nFailedJobsId = kNoSuchObject;
-        break;
-      case Change::kNone:
-        break;
-    }
-    // Taken after the change, so that only calls made by the check are counted.
-    const int before = fwtest::TrayRequestCount();
     // SendMessage returns when the handler has finished, so the results can be read at once. The
     // answer is 1 even when the set cannot be made.
-    EXPECT_EQ(w->SendMessage(WM_FAILED_JOBS_EVENT), 1);
-    w->m_nFailedJobsId = failedJobs;
-
-    EXPECT_EQ(fwtest::TrayRequestCount() - before, step.trayCalls);
+    const int trayCalls =
+        TrayCallsOfStep(step.change, jobd::ObjectKind::kFailedJob, w->m_nFailedJobsId,
+                        [w] { EXPECT_EQ(w->SendMessage(WM_FAILED_JOBS_EVENT), 1); });
+
+    EXPECT_EQ(trayCalls, step.trayCalls);
     const auto icon = Icon(ID_TRAYICON_FAILED);
     EXPECT_EQ(static_cast<bool>(w->m_bFailedIconShown), step.icon.has_value());
     // This must be an ASSERT: past it both optionals are set or both empty, which the dereference
@@ -184,31 +196,12 @@
 
 TEST_F(FaxNoticeTest, NewFaxNoticeFollowsTheUnexaminedFaxes) {
   CMonitorWnd* w = m_monitor.get();
-  const VRNID inbox = w->m_nInboxFolderId;
   for (const InboxStep& step : kInboxSteps) {
     SCOPED_TRACE(step.what);
-    switch (step.change) {
-      case Change::kAddUnexamined:
-      case Change::kAddExamined:
-        Add(jobd::ObjectKind::kFax, inbox, step.change == Change::kAddExamined);
-        break;
-      case Change::kExamineAll:
-        ExamineAll();
-        break;
-      case Change::kDeleteAll:
-        DeleteAll();
-        break;
-      case Change::kUnreachable:
-        w->m_nInboxFolderId = kNoSuchObject;
-        break;
-      case Change::kNone:
-        break;
-    }
-    const int before = fwtest::TrayRequestCount();
-    w->CheckInbox();
-    w->m_nInboxFolderId = inbox;
-
-    EXPECT_EQ(fwtest::TrayRequestCount() - before, step.trayCalls);
+    const int trayCalls = TrayCallsOfStep(step.change, jobd::ObjectKind::kFax, w->m_nInboxFolderId,
+                                          [w] { w->CheckInbox(); });
+
+    EXPECT_EQ(trayCalls, step.trayCalls);
     {
       // The flag belongs to the shared status record, so it is read under the record's lock, held
       // for this read alone.
